The profile reader promises several things that its tests do not pin down. Nothing checks that a reader sees a file that changes after the reader is created, or that a bare file name is resolved again at each read. The same goes for section values read into a list that already holds entries, a section with more key names than the name buffer takes, values right at the length limit, and files starting with a byte order mark. Please extend the tests to these cases, and to the untested text helpers, so that a regression shows up there first.

The reader's contract is wider than what the tests exercise. Every configuration and customer-file read goes through `TIniFile`, so a quiet change in one of its less obvious rules would surface far from its cause. I want each rule below to have a check that fails when the rule breaks, without changing the reader itself.

The clearest gap is in `ReadSectionValues`. The present test declares an empty `list`, reads the section and compares the result. An implementation that cleared the list first would pass that check, and so would one that always appended. The declared contract is different: values are appended, and a name that the list already holds, in any case, gets its value replaced.

A filled list tells these behaviours apart. I start with `Land=DE` and `kundennr=1` and read a section that holds `Ort=Ulm` and `KundenNr=4711`. The contract gives three entries: `Land=DE` untouched, the customer number now 4711 in second place, and `Ort=Ulm` at the end. A clearing version would leave two entries and a blindly appending one would leave four, so the size check catches both.

One detail there needs care. The contract says that the value is replaced, but it does not say whether the entry keeps the list's spelling of the name or takes the file's. I therefore compare that entry with `EqualsNoCase`, which accepts either spelling. Because the value is numeric, this comparison gives up nothing about the value.

The second group concerns when the file is read. The constructor is documented to touch no file, and every call is documented to read the file anew. I construct the reader on a path that does not exist yet and expect the default `-`. After writing `k=1` I expect `1`, and after rewriting the file with `k=2` and `l=3` I expect `2` and both key names. A reader that cached its first result would still return `-` at the second step.

Bare names follow the same principle. The header says that they resolve at each read, so resolving once in the constructor would be wrong even though it would look fine in a running program. The new test uses one reader named `Probe.ini` and moves the resolver from none to one folder and then to another, expecting `-`, `1` and `2`. `FileName()` must still return the name as given. The resolver is global state, so the test sets it back to `nullptr` at the end, as the test before it does.

I build both folders inside the temporary directory through `Write`, which creates missing parent folders. The resolver then returns `dir.Path("eins")` or `dir.Path("zwei")`, neither of which ends in a slash. That avoids tying the test to how a trailing slash in the resolver's folder is joined, which is a separate question.

The name buffer is the rule where I must be most careful about what I claim. `ReadSection` returns as many names as fit together into 16384 characters, but the header does not spell out how separators count. With 3000 names of 8 characters, the names alone need 24000 characters, so they cannot all fit. At most 2048 can fit if separators cost nothing, and 1500 must fit even with two separator characters per name, because that needs only 15000.

So I check the range from 1500 to 2048 rather than an exact count. An exact number would probably pin an implementation detail that the contract leaves open. Within that range I still check every returned name against its position, which rules out skipped, reordered or half-cut names. `ReadSectionValues` is defined over the names that `ReadSection` lists, so its entry count must match. `ReadString` has no such limit, and the last key, `Name3999`, must still read as `1`.

For value length, the comment at the top promises a cut to 2047 whole characters, and the limit itself is an easy place for an off-by-one error. I use a value of exactly `kProfileValueMax` characters, which must come back whole, and one with an extra `y`, which must come back without it. If the limit slipped to 2046, the first check would fail; if it slipped to 2048, the second would.

The cut also has to happen after decoding. In a Windows-1252 file, 3000 bytes of `\xE4` are 3000 characters but become 6000 bytes of UTF-8. The expected result is 2047 copies of the two-byte sequence `\xC3\xA4`, which is 4094 bytes. A version that counted UTF-8 bytes would return far too little, and one that passed the raw bytes on would not match at all. The size of the input matters here, because a short value would never reach the limit.

The byte order mark is checked today on `DecodeText` alone, with the single letter `x` behind it. For a reader, what matters is that the mark does not hide the header of the first section. A file that starts with the mark followed by `[S]` must therefore report that section and give `Köln` for its key. I spell the mark as escaped bytes, because an invisible character in a test source is easily lost.

Some existing tests only need sharper checks. The profile rules test compares key names but never reads the whole section's values, so quoting and trimming could differ between the two kinds of read. Now `Quoted` must keep its inner blanks there too, `Half` its unmatched quote, and the empty `Leer` must give no entry. A section that holds just a comment and a line without `=` must not exist, and unreadable files must list no key names.

The text helpers get a few direct checks in their own test. `LowerAscii` and `EqualsNoCase` map ASCII letters only, so `ä` and `Ä` must stay different, and a prefix such as `Fax` must not equal `Faxe`. `Cp1252ToUtf8` must map the five unassigned bytes to the control characters of the same number, so `\x81` becomes `\xC2\x81`. A lone `\xC3` is invalid as a cut-off sequence, while U+10FFFF is the last valid code point and complements the check on values above it.

@@ -3,7 +3,8 @@
  * resolver and the text helpers the reader uses. Section and key names match without regard to
  * case, the first section of a name and the first occurrence of a key win, and values are trimmed
  * and unquoted. Values are cut to 2047 whole characters and come back as valid UTF-8, also from
- * Windows-1252 files. Files that cannot be read yield defaults and no sections.
+ * Windows-1252 files. Files that cannot be read yield defaults and no sections. Each read sees the
+ * file as it is at that moment, and section values merge into a list that already holds entries.
  */
 #include "core/support/TempDir.h"
 #include "data/IniFile.h"
@@ -51,6 +52,12 @@
     // second time.
     EXPECT_EQ(ini.ReadSection("Erste"),
               (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Leer", "Gleich"}));
+    // The whole-section read trims and unquotes the same way; the empty Leer gives no entry.
+    std::vector<std::string> list;
+    ini.ReadSectionValues("Erste", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Name=Wert mit Blanks",
+                                              "Quoted=  in Anführungszeichen ", "Single=x",
+                                              "Half=\"offen", "Gleich=a=b=c"}));
 }
 
 // Unlike ReadSection, ReadSectionValues drops keys with empty values (Fax) and later repeats of a
@@ -65,13 +72,31 @@
                                               "KundenNr=4711"}));
 }
 
+// The list is added to, not replaced: foreign entries stay, and a name that is already there in any
+// case gets the value from the file instead of a second entry.
+TEST(IniFile, SectionValuesMergeIntoAFilledList) {
+    TTempDir dir;
+    const TIniFile ini(dir.Write("a.ini", "[Adresse]\nOrt=Ulm\nKundenNr=4711\n"));
+    std::vector<std::string> list = {"Land=DE", "kundennr=1"};
+    ini.ReadSectionValues("Adresse", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "Land=DE");
+    // Which spelling of the name survives is left open.
+    EXPECT_TRUE(EqualsNoCase(list[1], "KundenNr=4711")) << list[1];
+    EXPECT_EQ(list[2], "Ort=Ulm");
+}
+
 // A section exists only if it holds at least one key; a key with an empty value is enough.
 TEST(IniFile, SectionWithoutKeysDoesNotExist) {
     TTempDir dir;
-    const TIniFile ini(dir.Write("a.ini", "[Leer]\n[Voll]\nk=\n"));
+    const TIniFile ini(dir.Write("a.ini", "[Leer]\n[Voll]\nk=\n"
+                                          "[Notiz]\n;k=1\nohne Gleichheitszeichen\n"));
     EXPECT_FALSE(ini.SectionExists("Leer"));
     EXPECT_TRUE(ini.SectionExists("voll"));
     EXPECT_FALSE(ini.SectionExists("Fehlt"));
+    // Comments and lines without '=' are no keys.
+    EXPECT_FALSE(ini.SectionExists("Notiz"));
+    EXPECT_TRUE(ini.ReadSection("Notiz").empty());
 }
 
 TEST(IniFile, LineEndsOfEveryKind) {
@@ -104,6 +129,26 @@
     EXPECT_EQ(list[0], "k=" + read);
 }
 
+// A value of exactly the longest length comes back whole; one character more is cut off.
+TEST(IniFile, ValuesUpToTheLimitStayWhole) {
+    TTempDir dir;
+    const std::string full(kProfileValueMax, 'x');
+    const TIniFile ini(dir.Write("a.ini", "[S]\nvoll=" + full + "\nmehr=" + full + "y\n"));
+    EXPECT_EQ(ini.ReadString("S", "voll", "-"), full);
+    EXPECT_EQ(ini.ReadString("S", "mehr", "-"), full);
+}
+
+// The limit counts characters of the decoded text, so one-byte ä of a Windows-1252 file are cut to
+// 2047 characters of two bytes each.
+TEST(IniFile, Windows1252ValuesAreCutAfterDecoding) {
+    TTempDir dir;
+    const TIniFile ini(dir.Write("a.ini", "[S]\nk=" + std::string(3000, '\xE4') + "\n"));
+    std::string expected;
+    for (std::size_t i = 0; i < kProfileValueMax; ++i)
+        expected += "\xC3\xA4";
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), expected);
+}
+
 TEST(IniFile, Windows1252FilesReadAsTheRightCharacters) {
     TTempDir dir;
     const TIniFile ini(dir.Write("a.ini", "[Adresse]\r\nStrasse=Hauptstra\xDF" "e\r\n"
@@ -111,6 +156,14 @@
     EXPECT_EQ(ini.ReadString("Adresse", "Strasse", ""), "Hauptstraße");
     EXPECT_EQ(ini.ReadString("Adresse", "Ort", ""), "Köln-Mühlheim");
     EXPECT_EQ(ini.ReadString("Adresse", "Zeichen", ""), "€„“”");
+}
+
+// A UTF-8 byte order mark does not hide the section header behind it.
+TEST(IniFile, ByteOrderMarkBeforeTheFirstSection) {
+    TTempDir dir;
+    const TIniFile ini(dir.Write("a.ini", "\xEF\xBB\xBF[S]\nOrt=K\xC3\xB6ln\n"));
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("S", "Ort", "-"), "Köln");
 }
 
 // Most of these files hold no [S] section at all, so the point is that opening them neither fails
@@ -135,6 +188,7 @@
         const TIniFile ini(path);
         EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
         EXPECT_FALSE(ini.SectionExists("S"));
+        EXPECT_TRUE(ini.ReadSection("S").empty());
         std::vector<std::string> list;
         ini.ReadSectionValues("S", list);
         EXPECT_TRUE(list.empty());
@@ -150,6 +204,40 @@
     EXPECT_EQ(ini.ReadString("S", "l", ""), "2");
 }
 
+// The reader keeps no copy of the file: one created or rewritten after the constructor is seen.
+TEST(IniFile, EachReadSeesTheFileAsItIs) {
+    TTempDir dir;
+    const std::string path = dir.Path("a.ini");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+    dir.Write("a.ini", "[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    dir.Write("a.ini", "[S]\nk=2\nl=3\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "2");
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k", "l"}));
+}
+
+// 3000 names of 8 characters exceed the 16384-character name buffer. The exact count depends on how
+// separators are counted, so only a range is checked, but every listed name is whole and in order.
+TEST(IniFile, LongSectionsListTheNamesThatFit) {
+    TTempDir dir;
+    std::string text = "[S]\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "Name" + std::to_string(1000 + i) + "=1\n";
+    const TIniFile ini(dir.Write("a.ini", text));
+    const std::vector<std::string> names = ini.ReadSection("S");
+    EXPECT_GE(names.size(), 1500u);
+    EXPECT_LE(names.size(), 16384u / 8);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Name" + std::to_string(1000 + i));
+    std::vector<std::string> list;
+    ini.ReadSectionValues("S", list);
+    EXPECT_EQ(list.size(), names.size());
+    // A single read is not bound by the name buffer.
+    EXPECT_EQ(ini.ReadString("S", "Name3999", "-"), "1");
+}
+
 // A bare file name resolves only through the installed folder resolver and yields empty without
 // one; names with a folder part are returned unchanged. The resolver is reset at the end so it
 // does not reach other tests.
@@ -160,6 +248,23 @@
     EXPECT_EQ(ResolveProfilePath("Vesk.ini"), "/home/k/.config/Vesk.ini");
     EXPECT_EQ(ResolveProfilePath("./Vesk.ini"), "./Vesk.ini");
     EXPECT_EQ(ResolveProfilePath("/etc/Vesk.ini"), "/etc/Vesk.ini");
+    SetProfileFolderResolver(nullptr);
+}
+
+// A reader keeps its bare name as given and resolves it at each read, so it follows the resolver
+// that is installed at that moment.
+TEST(ProfilePath, ReadersResolveBareNamesAtEachRead) {
+    TTempDir dir;
+    dir.Write("eins/Probe.ini", "[S]\nk=1\n");
+    dir.Write("zwei/Probe.ini", "[S]\nk=2\n");
+    SetProfileFolderResolver(nullptr);
+    const TIniFile ini("Probe.ini");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+    SetProfileFolderResolver([&dir] { return dir.Path("eins"); });
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    SetProfileFolderResolver([&dir] { return dir.Path("zwei"); });
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "2");
+    EXPECT_EQ(ini.FileName(), "Probe.ini");
     SetProfileFolderResolver(nullptr);
 }
 
@@ -174,6 +279,14 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "x"), "x");
     EXPECT_EQ(UpperAscii("-fax ä"), "-FAX ä");
+    EXPECT_EQ(LowerAscii("-FAX Ä"), "-fax Ä");
+    EXPECT_TRUE(EqualsNoCase("KundenNr", "kUNDENnR"));
+    EXPECT_FALSE(EqualsNoCase("ä", "Ä")); // only ASCII letters are mapped
+    EXPECT_FALSE(EqualsNoCase("Fax", "Faxe"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));            // cut off
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    // The five bytes that Windows-1252 leaves unassigned keep their number as code point.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 } // namespace
